The Windows out-of-memory test for the file services accepts a return of 0 at face value. When an allocation is refused and a service still reports success, nothing checks that it did its work. An unlink that deletes nothing, or a directory search that drops entries, passes unnoticed.

The test should confirm the real outcome whenever a service reports success, and accept only -1 with code 12 as a failure under refusal. It should also cover clearing the read-only attribute, deleting a file inside a directory, and reading a search through to its end.

The test runs each service against a fresh fixture with the heap refusing from request n + 1 on, and raises n until the service needs no more memory. After each call it looks at two things: whether the fixture can be removed, which shows up a handle left open, and whether `r == 0 || error_code == 12` holds. The first half of that condition is the weak spot. A result of 0 ends the inquiry, although a refused allocation is exactly the situation in which a service may swallow an error and report success too early.

The test deliberately allows a 0 after a refusal, because a service may ask for memory it can do without. I want to keep that allowance, since forbidding it would fail correct code. What is missing is the other side of the bargain: if the service says 0, the work must be done. So I give every `service_case` a second function, `done`, which is asked after a 0 and answers whether the effect is really there.

The effects on files have to be checked independently of the services. Using `dos_stat` to confirm `dos_unlink` would let one faulty lookup vouch for another, and what a call learns may be used by the next call on the same path. So `is_there` and `is_gone` ask Windows directly through `GetFileAttributesW`. `is_there` also takes the expected read-only state, so a file that has disappeared does not count as a file whose attribute was cleared. `is_gone` insists on `ERROR_FILE_NOT_FOUND`, so an access error is not mistaken for a deletion.

`dos_stat` needs more care, because `status` is shared by two cases and starts as zero. Suppose `dos_stat("d\\f", &status)` returns 0 without filling the structure. With the present lines this passes. Merely adding a check that the status is not a directory would pass too, since a mode of 0 is not a directory. I therefore need a step before the call that sets the status to the wrong answer. With `status.mode` preset to 0x4000, an untouched structure gives `(0x4000 >> 8) & 0xF0`, which is 0x40, so `status_is_directory` is true and the check fails. The directory case presets 0 for the same reason.

That step becomes an optional `prepare` member, run after `make_fixture` and before the heap is armed, so its own requests are never refused. It also makes a new `dos_chmod` case possible: with mode 0x80 the call clears the read-only attribute, which means something only if `g` is read-only beforehand. Today only mode 0 is exercised. Putting the attribute into `make_fixture` instead would change the starting point of every other case, `dos_unlink("g")` among them, and Windows does not delete a read-only file as it stands.

For `open_for_reading`, a non-negative descriptor is all the present lines look for, and the fixture's files are empty, so there is nothing to recognise. I let each file hold the last letter of its name. The case then reads one byte through the descriptor and expects 'g'. A descriptor on `d\f` would give 'f', and one that cannot be read leaves `letter` at 0. The read happens while the heap is still refusing, but `_read` fills a buffer of mine and should not go through operator new. In any case its result is tested rather than assumed.

The search needs two cases. The existing one calls `find_close` while the heap is still refusing, and I keep that because it is coverage worth having. `record.name` is valid only until the next call on the record, so the comparison with "." has to happen before the close. It uses `strcmp` into a plain bool, because a gtest assertion at that point could allocate and be refused itself. The search promises "." as its first entry, so that is a fair expectation.

A correct first entry says little about the rest of the listing. If a refusal cut the listing short and `find_first` still returned 0, the present test would accept it. The second case leaves the search open after a success and reads it with `find_next` once memory is back. The directory `d` contains only `f`, so the full count is 3: ".", ".." and `f`. A listing that lost `f` gives 2 and fails. The loop must also end with `find_no_more` and not with -1. I do not run `find_next` itself under refusal, because its contract names only 0 and `find_no_more`, and this test should not invent a third result.

The failure side can be stricter too. The header says that a failing operation returns -1 and leaves its reason in `error_code`. The present condition would accept a `find_first` that returns 18, the value of `find_no_more`, as long as `error_code` happened to be 12. That would be a caller being told the directory is empty when it could not be read. Separate expectations on `r` and `error_code` reject it, and gtest prints the actual values of both, so the hand-written message is no longer needed.

The order in the loop matters. `done` has to run after `disarm`, so that its own work is not refused, and before `remove_fixture`, because afterwards every file is gone. It must also run before the removal because the open search holds the directory. I store its answer and assert it after the fixture is cleaned up. The reading of the search changes `error_code`, but `done` runs only when `r` is 0, and the code is examined only when `r` is not 0, so the two do not collide.

I considered also demanding that a service failing with code 12 has changed nothing. That is a sensible property, but the header does not promise it in so many words, so it would have to be checked against the Windows implementation first. I limit this to what the contract does say: 0 means the operation happened, and a failure is -1 with a reason. `dos_unlink` gains a case for `d\f`, so that a path with a directory component is deleted as well as a bare name.

The cost is a slightly larger table, where each entry now states its expected outcome next to the call. `prepare` defaults to null, so the cases that need no setup do not mention it. Separate tests per service would be the alternative, but each would repeat the arming loop and its handle check. Keeping one loop means that any service added later gets the refusal, the handle check and the outcome check together. The comment at the top of the test should also say that a reported success is verified.

@@ -1,11 +1,13 @@
 // The Windows file services without memory: each service that finds no room
 // for its lookup fails with code 12 (DOS "not enough core") instead of ending
-// the program, and leaves no handle open behind it.
+// the program, and leaves no handle open behind it. A service that reports
+// success in spite of a refusal has done its work.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <io.h>
 #include <new>
@@ -43,7 +45,12 @@
     for (const wchar_t* name : {L"d\\f", L"g"}) {
       HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      // Each file holds the last letter of its name.
+      const char content = static_cast<char>(std::wstring(name).back());
+      DWORD written = 0;
+      const BOOL ok = WriteFile(h, &content, 1, &written, nullptr);
       CloseHandle(h);
+      ASSERT_TRUE(ok && written == 1);
     }
   }
 
@@ -61,32 +68,75 @@
     return gone;
   }
 
+  // What became of a name, asked of Windows itself and not of the services
+  // under test.
+  static bool is_there(const wchar_t* name, bool read_only) {
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only;
+  }
+  static bool is_gone(const wchar_t* name) {
+    return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
   std::wstring root;
 };
 
 struct service_case {
   const char* name;
-  std::function<int()> call;  // 0 on success, -1 with error_code
+  std::function<int()> call;   // 0 on success, -1 with error_code
+  std::function<bool()> done;  // after a 0, with memory back: is the work done?
+  std::function<void()> prepare = nullptr;  // on the fresh fixture, before the call
 };
 
 TEST_F(FilesMemoryTest, EveryServiceWithoutMemoryFailsWithCode12) {
   file_status status{};
   find_record record;
+  char letter = 0;
+  bool found_dot = false;
   const service_case services[] = {
-      {"dos_stat", [&] { return dos_stat("d\\f", &status); }},
-      {"dos_stat of a directory", [&] { return dos_stat("d", &status); }},
-      {"dos_chmod", [] { return dos_chmod("g", 0); }},
-      {"dos_unlink", [] { return dos_unlink("g"); }},
-      {"dos_rmdir", [] { return dos_rmdir("e"); }},
-      {"open_for_reading", [] {
+      // The status starts as the wrong answer, so that one left unfilled shows.
+      {"dos_stat", [&] { return dos_stat("d\\f", &status); },
+       [&] { return !status_is_directory(status); },
+       [&] { status.mode = 0x4000; }},
+      {"dos_stat of a directory", [&] { return dos_stat("d", &status); },
+       [&] { return status_is_directory(status); },
+       [&] { status.mode = 0; }},
+      {"dos_chmod", [] { return dos_chmod("g", 0); }, [] { return is_there(L"g", true); }},
+      {"dos_chmod clearing read-only", [] { return dos_chmod("g", 0x80); },
+       [] { return is_there(L"g", false); },
+       [] { EXPECT_TRUE(SetFileAttributesW(L"g", FILE_ATTRIBUTE_READONLY)); }},
+      {"dos_unlink", [] { return dos_unlink("g"); }, [] { return is_gone(L"g"); }},
+      {"dos_unlink in a directory", [] { return dos_unlink("d\\f"); },
+       [] { return is_gone(L"d\\f"); }},
+      {"dos_rmdir", [] { return dos_rmdir("e"); }, [] { return is_gone(L"e"); }},
+      {"open_for_reading", [&] {
          const int fd = open_for_reading("g");
-         if (fd >= 0) _close(fd);
-         return fd >= 0 ? 0 : -1;
-       }},
+         if (fd < 0) return -1;
+         if (_read(fd, &letter, 1) != 1) letter = 0;
+         _close(fd);
+         return 0;
+       },
+       [&] { return letter == 'g'; }},
       {"find_first", [&] {
          const int r = find_first("d\\*.*", find_attributes, &record);
+         found_dot = r == 0 && std::strcmp(record.name, ".") == 0;
          find_close(&record);
          return r;
+       },
+       [&] { return found_dot; }},
+      {"find_first, read to its end", [&] {
+         const int r = find_first("d\\*.*", find_attributes, &record);
+         if (r != 0) find_close(&record);
+         return r;
+       },
+       [&] {
+         int entries = 1;
+         int next;
+         while ((next = find_next(&record)) == 0) ++entries;
+         find_close(&record);
+         return next == find_no_more && entries == 3;  // ".", ".." and f
        }},
   };
   for (const service_case& service : services) {
@@ -95,17 +145,25 @@
       SCOPED_TRACE(std::string(service.name) + ", refused from request " + std::to_string(n + 1));
       ASSERT_LT(n, 1000) << "the service keeps asking for memory";
       make_fixture();
+      if (service.prepare) service.prepare();
       error_code = 0;
       refusing_heap::arm(n);
       const int r = service.call();
       const bool was_refused = refusing_heap::disarm();
+      // Asked while the fixture still stands.
+      const bool truthful = r != 0 || service.done();
       ASSERT_TRUE(remove_fixture()) << "a handle was left open";
+      EXPECT_TRUE(truthful) << "reported success without doing its work";
       if (!was_refused) {
         EXPECT_EQ(r, 0);
         break;
       }
-      // A refusal the service could do without leaves it successful.
-      EXPECT_TRUE(r == 0 || error_code == 12) << "result " << r << ", code " << error_code;
+      // A refusal the service could do without leaves it successful; any
+      // other is a failure for want of memory and nothing else.
+      if (r != 0) {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(error_code, 12);
+      }
     }
   }
 }
